ByteSource lets a source report that its size is not known, and JoinedSource promises that one such part makes the whole of unknown size. The byte source tests do not check that promise. Cover it, so that a joined source cannot start reporting a wrong total unnoticed.

ByteSource::Size() returns -1 where the size is not known, and the declaration of JoinedSource::Add says that a part of unknown size makes the whole of unknown size. The tests build their joined sources from MemorySource, which always knows its size, so -1 never goes into a sum there. If the total were a plain addition, "abc" followed by a part of unknown size would give 3 + -1 = 2, a believable but wrong number, and nothing here would notice.

I need a part that reports -1. A pipe opened as a file does not serve, because platform::File reads a pipe into memory as it opens and then knows its size. FailingSource does not serve either, since it passes on the size of the source inside it. A small local source, UnsizedSource, is enough: its Size() returns -1 and its ReadAt returns an empty result. I keep it in this file because only this test needs it. I limit the checks to Size(), because the declaration does not spell out how reads locate bytes beyond a part of unknown size, and I do not want the test to settle that by accident.

The position of the unknown part matters. With "abc" and then the unsized part, the whole must be -1. When "abc" is added once more, the whole must still be -1. A version that takes the previous total as the start of the new part and adds to it without a check would give -1 + 3 = 2, so the second expectation catches a mistake that the first one misses.

The last step clears the joined source and adds "abc" alone, which must give 3. This pins down that an unknown size belongs to the parts held now and does not outlive Clear(). I expect all three checks to hold as the program stands, since they follow from the declared contract, but the body of JoinedSource::Size() still has to be checked against them by running the test.

@@ -13,6 +13,13 @@
 namespace {
 
 std::vector<uint8_t> Of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A source whose size is not known, with nothing to read.
+class UnsizedSource final : public ByteSource {
+ public:
+  ReadResult ReadAt(int64_t, uint8_t*, int64_t) override { return {}; }
+  int64_t Size() const override { return -1; }
+};
 
 // What a read at `offset` of `size` bytes gets, as text; "(failed)" after
 // what it got where it failed.
@@ -60,6 +67,21 @@
   EXPECT_EQ(ReadText(joined, 1, 5), "yz");
   for (int i = 1; i < JoinedSource::kMaxParts; ++i) ASSERT_TRUE(joined.Add(memory));
   EXPECT_FALSE(joined.Add(memory)) << "at most 64 parts";
+}
+
+TEST(JoinedSource, APartOfUnknownSizeMakesTheWholeOfUnknownSize) {
+  const std::vector<uint8_t> bytes = Of("abc");
+  MemorySource memory(bytes);
+  UnsizedSource unsized;
+  JoinedSource joined;
+  ASSERT_TRUE(joined.Add(memory));
+  ASSERT_TRUE(joined.Add(unsized));
+  EXPECT_EQ(joined.Size(), -1);
+  ASSERT_TRUE(joined.Add(memory));
+  EXPECT_EQ(joined.Size(), -1) << "a part of known size after it";
+  joined.Clear();
+  ASSERT_TRUE(joined.Add(memory));
+  EXPECT_EQ(joined.Size(), 3);
 }
 
 TEST(FailingSource, FailsAtItsByteAndNotBefore) {
